When billing storage cannot be written for lack of permission, the command suggested to the operator is sometimes no cure. A file without its owner's read bit, a folder without its owner's search bit, an append-only mark or a filesystem mounted read-only can all lead to advice to change the owner, which leaves the fault in place.

The suggestion should fit these causes too, for the file and for its folder. An append-only file or folder should also be diagnosed as a permission fault, as it stops billing writes. Suggestions that are already right must keep their wording.

WriteAccessCommand exists to give the operator one command that returns write access. Its lambda blocked looks at one path and knows three causes: another owner, a cleared S_IWUSR bit and FS_IMMUTABLE_FL. When it finds none of them on the path or on its folder, the function falls back to a chown of the file. That fallback is harmless when the cause really is unknown, but several ordinary causes reach it although the system can name them.

The first group is the mode bits. DiagnoseStorage asks faccessat for R_OK and W_OK on an existing file, and for W_OK and X_OK on the folder. The command tests only S_IWUSR. So the diagnosis can blame a path for a missing read or search bit, while the command sees nothing wrong with that same path. The two should agree on what the program's user needs.

Take a billing file with mode 0200, owned by the program's user rudavi, in a healthy folder. Under the present lines the owner matches and S_IWUSR is set, the open with O_RDONLY fails, and blocked returns an empty string. The folder gives an empty string as well, so the operator reads a chown to rudavi of a file that rudavi already owns. With the new lines the missing letter is r, and the suggestion is chmod u+r with the file's path.

A folder with mode 0600 is the other instructive case. The stat of the file inside it fails for lack of search permission, so blocked passes on to the folder. There S_IWUSR is set and nothing else matches, and the fallback again names the file. The new answer is chmod u+x on the folder. A file with mode 0000 gets chmod u+w today, which leaves it unreadable at 0200; it gets chmod u+rw instead.

I collect the missing letters in MissingOwnerBits rather than adding one condition per bit, because one command should repair the mode in one go. A mode that lacks only the write bit still yields the letter w alone, so the text stays chmod u+w exactly as before. For a folder I also ask for the read bit, since a missing billing file is probed by opening its folder for reading, and the lettering is then simply r, w and x.

The second cause is the append-only mark. A database file is rewritten in place, which FS_APPEND_FL forbids. On a folder the mark lets a file be created but not removed, so the rollback journal that the connection uses cannot be deleted after a write. The present code reads the attribute flags but tests only the immutable one, so an append-only file ends in the chown fallback, and a chown does not lift the mark.

DiagnoseStorage misses the same mark. The kernel's access check refuses write access to an immutable file, but it does not refuse it for an append-only one, so both faccessat calls pass. The function then goes on to the free space of the disk and, if there is room, probably ends with Other. The operator would be told of an unexplained write error and not of a permission fault. I therefore test the mark right after each of the two permission checks and answer NoPermission with the file or the folder as the place.

Both functions now need the attribute flags, so the open and the ioctl move into AttributeMarks. It returns 0 when the path cannot be opened or the filesystem does not support the request, which keeps today's rule that an unsupported ioctl counts as no mark. A path with only the immutable mark still gives chattr -i. One that carries both marks gives chattr -ia, because lifting one of them alone would leave the file blocked.

The third cause is a filesystem mounted read-only. EROFS counts as NoPermission, and the header says so beside the enumerator. Yet blocked never looks at the mount. On such a filesystem chown, chmod and chattr all fail themselves, even for root. This check therefore has to come before the owner check: a foreign file on a read-only mount gets the remount first, since the chown could not succeed until then.

The remount command needs the mount point and not the file. I considered climbing the parent folders until st_dev changes, since the code already uses stat. That goes wrong for a bind mount within one device, and for filesystems that give a subvolume its own device number. The mount table is the reliable source, so ReadOnlyMountPoint reads /proc/self/mounts and takes the longest mount point that contains the canonical path. With equal lengths the later entry wins, because a later mount covers an earlier one at the same place.

As an example, let /srv be mounted read-only and hold /srv/calls/2024.db, owned by root with mode 0644, while the program runs as rudavi. Today the suggestion is a chown of that file, which the system refuses. The new suggestion is mount -o remount,rw /srv. Both sides of the comparison end in a slash, so a mount at /srv/call is not taken for the parent of /srv/calls. I use getmntent_r with a local buffer, because the header promises that these functions work on any thread.

If the mount table cannot be read, ReadOnlyMountPoint returns an empty string and the checks go on as they do today. Root still gets no chown or chmod from blocked, but it does get the remount and both attribute marks, since these bind root as well. The comment there speaks only of the immutable mark and has to change with the code. The final fallback stays for causes that none of these checks can see, such as an access list.

The callers put the returned command into a text as a plain string, so nothing has to change for them. Tests can pin the mode cases in a temporary folder when they do not run as root: a file at 0200, 0000 and 0444, and a folder at 0600 and 0555, the 0444 and 0555 cases guarding the existing wording. The append-only mark needs privileges and a filesystem that supports it, and the read-only mount needs a mount, so those tests should skip where the setup is refused.

@@ -1,11 +1,13 @@
 /*
  * Maps system error numbers to storage faults and probes a billing file and its folder to find
  * what keeps it from being written. DiagnoseStorage checks in a fixed order: that a descriptor can
- * be opened, that an existing file is readable and writable, that the folder is writable and
- * searchable, and that the disk has at least a megabyte free. It reports the first check that
- * fails, with the path at fault. HeldByAnotherProgram asks the database engine instead, and counts
- * a busy or locked refusal as another program's hold. AccessOf and WriteAccessCommand describe
- * ownership and mode to the operator and suggest one command that would give back write access.
+ * be opened, that an existing file is readable and writable and not marked append-only, that the
+ * folder is writable and searchable and not marked append-only, and that the disk has at least a
+ * megabyte free. It reports the first check that fails, with the path at fault.
+ * HeldByAnotherProgram asks the database engine instead, and counts a busy or locked refusal as
+ * another program's hold. AccessOf and WriteAccessCommand describe ownership and mode to the
+ * operator and suggest one command against what blocks the write: a read-only mount, another owner,
+ * a missing permission bit of the owner, or an immutable or append-only mark.
  */
 #include "billing/StorageFault.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <linux/fs.h>
+#include <mntent.h>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <sys/ioctl.h>
@@ -34,6 +37,53 @@
 // Less room than this on the disk is a full disk: a billing file grows by pages, and the engine needs
 // room for its journal beside it.
 constexpr unsigned long long kFullDiskBytes = 1024 * 1024;
+
+// The attribute flags (FS_IMMUTABLE_FL, FS_APPEND_FL, ...) of a file or folder. 0 when it cannot be
+// opened; an ioctl the filesystem does not support counts as no mark.
+int AttributeMarks(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return 0;
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known ? flags : 0;
+}
+
+// The letters chmod needs to give the owner what the program needs and `mode` lacks: reading and
+// writing, and searching for a folder. A file of mode 0444 gives "w", one of mode 0000 gives "rw",
+// a folder of mode 0600 gives "x".
+QString MissingOwnerBits(mode_t mode) {
+    QString missing;
+    if ((mode & S_IRUSR) == 0) missing += QLatin1Char('r');
+    if ((mode & S_IWUSR) == 0) missing += QLatin1Char('w');
+    if (S_ISDIR(mode) && (mode & S_IXUSR) == 0) missing += QLatin1Char('x');
+    return missing;
+}
+
+// Where the filesystem that holds `path` is mounted, when it is mounted read-only. Empty when it is
+// writable, and when the mount table cannot be read.
+QString ReadOnlyMountPoint(const QString& path) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0 || (disk.f_flag & ST_RDONLY) == 0)
+        return {};
+    // Both sides of the comparison end in a slash, so that /srv/call does not hold /srv/calls.
+    QByteArray inside = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (!inside.endsWith('/')) inside += '/';
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table) return {};
+    QByteArray longest;
+    mntent entry{};
+    char line[4096];
+    while (::getmntent_r(table, &entry, line, sizeof line)) {
+        QByteArray mounted(entry.mnt_dir);
+        if (!mounted.endsWith('/')) mounted += '/';
+        // Of two mounts at one place the later one covers the earlier, so an equal length wins.
+        if (inside.startsWith(mounted) && mounted.size() >= longest.size()) longest = mounted;
+    }
+    ::endmntent(table);
+    if (longest.size() > 1) longest.chop(1);
+    return QFile::decodeName(longest);
+}
 
 // Falls back to the numeric id when the user database has no entry for it: uid 1005 with no passwd
 // line gives "1005".
@@ -89,9 +139,15 @@
     // missing file skips this and is judged by its folder alone.
     if (exists && ::faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) != 0)
         return answer(StorageFaultOfErrno(errno), path);
+    // faccessat lets an append-only file pass, but the engine rewrites its pages in place.
+    if (exists && (AttributeMarks(file) & FS_APPEND_FL) != 0)
+        return answer(StorageFault::NoPermission, path);
     // A new file, and the journal of every write, are made beside it.
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return answer(StorageFaultOfErrno(errno), folderPath);
+    // An append-only folder takes the journal but does not let it be removed after the write.
+    if ((AttributeMarks(folder) & FS_APPEND_FL) != 0)
+        return answer(StorageFault::NoPermission, folderPath);
     struct statvfs disk {};
     // A failed statvfs is no fault here and falls through. For example, 200 free blocks of 4096
     // bytes are 819200 bytes, under 1048576, so DiskFull.
@@ -164,25 +220,27 @@
         // folder.
         if (::stat(name.constData(), &st) != 0) return {};
         const QString shown = QDir::toNativeSeparators(one);
-        // Root is never told to chown or chmod; for root only the immutable mark is checked.
+        // The mount comes first: on a read-only one chown, chmod and chattr fail too, even for root.
+        const QString mountPoint = ReadOnlyMountPoint(one);
+        if (!mountPoint.isEmpty())
+            return QStringLiteral("mount -o remount,rw %1").arg(QDir::toNativeSeparators(mountPoint));
+        // Root is never told to chown or chmod; for root only the mount and the marks are checked.
         if (st.st_uid != ::geteuid() && ::geteuid() != 0)
             return QStringLiteral("chown %1 %2").arg(ProgramUserName(), shown);
-        if ((st.st_mode & S_IWUSR) == 0 && ::geteuid() != 0) return QStringLiteral("chmod u+w %1").arg(shown);
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            int flags = 0;
-            // An ioctl the filesystem does not support counts as not immutable.
-            const bool immutable =
-                ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
-            ::close(fd);
-            if (immutable) return QStringLiteral("chattr -i %1").arg(shown);
-        }
+        const QString bits = MissingOwnerBits(st.st_mode);
+        if (!bits.isEmpty() && ::geteuid() != 0) return QStringLiteral("chmod u+%1 %2").arg(bits, shown);
+        // Both marks are lifted by one command: either of them alone still blocks the write.
+        const int marks = AttributeMarks(name);
+        QString lifted;
+        if ((marks & FS_IMMUTABLE_FL) != 0) lifted += QLatin1Char('i');
+        if ((marks & FS_APPEND_FL) != 0) lifted += QLatin1Char('a');
+        if (!lifted.isEmpty()) return QStringLiteral("chattr -%1 %2").arg(lifted, shown);
         return {};
     };
     QString command = blocked(path);
     if (command.isEmpty()) command = blocked(QFileInfo(path).absolutePath());
-    // When neither the file nor its folder shows a cause, the suggestion is to hand the file to
-    // the program's user.
+    // When neither the file nor its folder shows a cause (an access list, for one, is not looked
+    // at), the suggestion is to hand the file to the program's user.
     if (command.isEmpty())
         command = QStringLiteral("chown %1 %2").arg(ProgramUserName(), QDir::toNativeSeparators(path));
     return command;
